A closed edge has no vertices, and its record keeps both end points at the origin. `ExistVertex` takes those default points for real ends. A circle in the array therefore "meets" any edge that starts or ends at the origin, and an unevaluated closed edge meets whatever touches the origin. A record reused through `Set` has a related fault: if the new edge lacks vertices or a curve, the previous edge's points, parameters and length stay.

Ends that an edge does not have should meet nothing, and a refilled record should describe the new edge alone. Whole-edge matches must still answer 3, and an empty edge given to `Set` should still only empty `Edge`.

The trouble starts with how a record says that it has no end. The constructor asks the host for both vertices and copies a point only when the vertex is there. For a closed edge the host returns no vertices, so `V0` and `V1` are empty while `P0` and `P1` stay at their default, the origin. That is a documented state of the record and fine in itself, but the origin is also an ordinary position in a model.

`ExistVertex` does not tell the two apart. For each entry it builds `Other` from the host edge and compares `E.P0` and `E.P1` with `Other.P0` and `Other.P1` straight away. It never looks at `Other.V0` or `Other.V1`, so a closed entry takes part in the comparison as if it began and ended at the origin.

A concrete case shows it. Take a probe from (0, 0, 0) to (10, 0, 0) and an array holding one circle centred at (50, 50, 0). The circle's record has both points at (0, 0, 0), so the first comparison succeeds, `s` becomes 1 and the answer is 1, "its start only". Nothing in the array is near the probe, so the answer should be 0. If the array also holds an edge from (10, 0, 0) to (10, 20, 0), the present answer is 3, although only the end of the probe is met and 2 is correct.

The same confusion exists on the probe's side. A probe built by the constructor from a closed edge has no vertices and no curve, so both of its points are the origin. Any entry that starts or ends at the origin then satisfies both tests in a row: `s` becomes 1, the second test sees 1, and the function answers 3. That is the same number that means the edge itself is in the array, so a caller cannot notice the error.

`Set` adds a second source of wrong points. It assigns `P0` only if `V0` exists and `P1` only if `V1` exists, then leaves the rest to `EvaluateCurve`, which returns at once when the host has no curve. Suppose a record holds a line from (0, 0, 0) to (10, 0, 0) with parameters 0 to 1 and `Length` 10, and is then set to an edge with neither vertices nor a curve. `P1` is still (10, 0, 0), `t1` is still 1 and `Length` is still 10, all of which belong to the earlier line.

I want both faults settled by one idea: a point counts as an end only when something supplied it. For reading, a small helper `ReadEnd` fetches one vertex and writes the point in every case, either the vertex's coordinates or the default. The constructor and `Set` both use it, which also ends the duplicated vertex code. In a fresh record the result is the same as now, because the points start at the default anyway.

In `EvaluateCurve` the branch without a curve has to put `t0`, `t1`, `Length` and `CurveDirection` back to the defaults that the record declares. I leave the points alone there, because without a curve the vertex points are the best information available and `Set` has just refreshed them. With these two pieces the reused record from the example ends with both points at the origin, the parameters at 0 and `Length` at 0, exactly like a fresh one. The early return for an empty `Edge` stays as it is, so an empty edge passed to `Set` still only empties `Edge`.

For comparing, I introduce `TEndPlace`, a point with a `Known` flag, and `TEdgeEnds`, which derives both places from a record. An end is known when its vertex exists or when the record has its curve. The curve matters for the probe: after `Set`, a closed edge has no vertices, but its points come from the curve and are real positions. Testing only the vertex would throw those away and change answers that are right today.

There is a third way to a known place. The fields of the record are public, so a caller may fill `P0` by hand without a vertex or a curve. I therefore also accept a point that is away from the origin. The one ambiguous case is a point at the origin with no vertex and no curve. It looks exactly like the default, and there I prefer "no end". Callers most likely build probes through the constructor or `Set`, but that is worth checking.

A simpler alternative would be to skip every entry that lacks vertices at the top of the loop. That would be wrong for whole-edge matches, since a circle that is in the array must still be recognised by `EquEdge`. It would also do nothing for a closed probe. Changing the default point to some far-off value would avoid false meetings too, but the record's documented contract is that a closed edge keeps its points at the origin, so I keep that.

A closed entry could also be given its curve's seam point as an end. I decide against it: the array is asked about the ends of its edges, the host reports none for a closed edge, and each query would need extra host calls. Entries are built by the constructor, which does not read the curve, so for an entry known simply means that the vertex exists.

With the places available, the single counter `s` is no longer a good fit. It encodes two independent facts and relies on the order of updates. I replace it with `StartMet` and `EndMet`, each of which stays true once an entry has met that end. When both are true the answer is 3, otherwise 1 for the start, 2 for the end, and 0 for neither. For ends that are known this gives the same answers as the counter, including when the two ends are met by different entries in either order.

A probe with no known end can only match as a whole edge. The loop still runs `EquEdge` for each entry, but then continues without reading the entry's vertices, because no comparison could succeed. In the first example the new code gives 0 for the circle alone, and 2 once the edge starting at (10, 0, 0) is added. The closed probe gives 0 against an edge from the origin, and still 3 when `EquEdge` recognises it.

Tests should pin down those cases: a closed entry against a probe at the origin, a closed probe against an entry at the origin, and a closed edge found as itself. An entry with real vertices at the origin must still be met, so that the origin itself is not excluded. A further test should call `Set` twice on one record, the second time with an edge that has no vertices and no curve, and check the points, both parameters and `Length`. One consequence to keep in mind is that `Length` is then 0 instead of a leftover value, so code that divides by it has to cope with that, as it already must for a fresh record.

@@ -24,26 +24,65 @@
     return P;
 }
 
+// Reads the vertex at the start (End false) or at the end (End true) and its point. Without that
+// vertex the point goes back to its default, so a reused record keeps nothing of its last edge.
+void ReadEnd(const tvapi::IEdgePtr& E, const bool End, tvapi::IVertexPtr& V, TPoint3D& P)
+{
+    V = E->GetVertex(End);
+    if (V)
+        P = PointOf(V);
+    else
+        P = TPoint3D();
+}
+
+// The place of one end of an edge. Known is false when the edge has no such end and the point is
+// only the default one at the origin.
+struct TEndPlace {
+    TPoint3D P;
+    Boolean Known = false;
+
+    // The place comes from the vertex, from the evaluated curve, or from a caller who filled in
+    // the point himself.
+    TEndPlace(const tvapi::IVertexPtr& V, const tvapi::IMathCurve3DPtr& Curve, const TPoint3D& Point)
+        : P(Point)
+    {
+        Known = V || Curve || Point != TPoint3D();
+    }
+
+    // An end that is not known meets nothing.
+    Boolean Meets(const TEndPlace& Other) const
+    {
+        return Known && Other.Known && P.EquEps(Other.P, EndTolerance);
+    }
+};
+
+// Both ends of an edge record, as ExistVertex compares them.
+struct TEdgeEnds {
+    TEndPlace Start;
+    TEndPlace End;
+
+    explicit TEdgeEnds(const TEdge& E) : Start(E.V0, E.Curve, E.P0), End(E.V1, E.Curve, E.P1) {}
+
+    Boolean AnyKnown() const { return Start.Known || End.Known; }
+    Boolean MetBy(const TEndPlace& Place) const { return Place.Meets(Start) || Place.Meets(End); }
+};
+
 } // namespace
 
 TEdge::TEdge(tvapi::IEdgePtr const& E) : Edge(E)
 {
     // An empty edge leaves both vertices empty and both points at their defaults.
     if (!E) return;
-    V0 = E->GetVertex(false);
-    V1 = E->GetVertex(true);
-    if (V0) P0 = PointOf(V0);
-    if (V1) P1 = PointOf(V1);
+    ReadEnd(E, false, V0, P0);
+    ReadEnd(E, true, V1, P1);
 }
 
 void TEdge::Set(tvapi::IEdgePtr E)
 {
     Edge = E;
     if (!E) return;
-    V0 = E->GetVertex(false);
-    V1 = E->GetVertex(true);
-    if (V0) P0 = PointOf(V0);
-    if (V1) P1 = PointOf(V1);
+    ReadEnd(E, false, V0, P0);
+    ReadEnd(E, true, V1, P1);
     // The curve's end points then replace the vertex points read just above.
     EvaluateCurve();
 }
@@ -52,7 +91,14 @@
 {
     if (!Edge) return;
     Curve = Edge->GetCurve3D();
-    if (!Curve) return;
+    if (!Curve) {
+        // The vertex points stay; the values read from a curve must not be those of an earlier one.
+        t0 = 0.0;
+        t1 = 0.0;
+        Length = 0.0;
+        CurveDirection = true;
+        return;
+    }
     t0 = Curve->GetParamMin();
     t1 = Curve->GetParamMax();
     Curve->GetPoint(t0, P0.x, P0.y, P0.z);
@@ -131,25 +177,27 @@
 UInteger TAOfEdge::ExistVertex(TEdge& E) const
 {
     if (!E.Edge) return 0;
-    UInteger s = 0;
+    const TEdgeEnds Ends(E);
+    // Each stays true once any entry has met that end.
+    Boolean StartMet = false;
+    Boolean EndMet = false;
     for (Integer I = 0; I < Count; ++I) {
         tvapi::IEdgePtr entry = FArray[I];
         if (!entry) continue;
         // A match of the whole edge answers 3 at once, whatever was found before.
         if (EquEdge(E.Edge, entry, EdgeTolerance)) return 3;
+        // An edge without known ends, such as a closed one, can only match as a whole.
+        if (!Ends.AnyKnown()) continue;
+        // A closed entry has no vertices, so its default points at the origin meet nothing.
         const TEdge Other(entry);
-        if (E.P0.EquEps(Other.P0, EndTolerance) || E.P0.EquEps(Other.P1, EndTolerance)) {
-            // s remembers which end met an earlier entry: start then end (1 then 2), or end then
-            // start, gives 3.
-            if (s == 2) return 3;
-            s = 1;
-        }
-        if (E.P1.EquEps(Other.P0, EndTolerance) || E.P1.EquEps(Other.P1, EndTolerance)) {
-            if (s == 1) return 3;
-            s = 2;
-        }
-    }
-    return s;
+        const TEdgeEnds OtherEnds(Other);
+        StartMet = StartMet || OtherEnds.MetBy(Ends.Start);
+        EndMet = EndMet || OtherEnds.MetBy(Ends.End);
+        // The two ends may have met different entries, in either order.
+        if (StartMet && EndMet) return 3;
+    }
+    if (StartMet) return 1;
+    return EndMet ? 2 : 0;
 }
 
 } // namespace drApi
